On a small display the status over the guest's screen is drawn at full size and cut off at both sides, so "37 % — 1536 of 4096 MiB" loses its beginning and its end just when someone is waiting for it. Make the drawn status shrink to fit the widget, with a small margin around it. Where the progress line would become too small to read, show the title alone. A widget with no room inside the margin gets just the dimming or cover. ScreenStatusOf keeps returning the full text, and other users of DrawCentredText see no difference.

DrawStatus paints the dimming or the cover, builds Pango markup from the title and the detail, and hands it to DrawCentredText. That function puts the text block in the middle of the widget by halving the difference between the widget's size and the text's size. Nothing compares the two sizes first, so when the text is wider than the widget the offset is negative and both ends fall outside it. The comment there says so openly.

That behaviour is tolerable for a general drawing helper, but it is poor for a status. The detail carries the progress, and its most useful parts are at the ends: the percentage on the left and the total on the right. A centred cut removes exactly those and keeps the middle.

Take a widget 160 pixels wide and 120 high, and suppose the markup measures 200 by 50. Today the horizontal offset is (160 - 200) / 2, which is -20, so 20 pixels are lost on each side. With a margin of 8 pixels on every side, the room is 144 by 104. The width allows a scale of 144 / 200, or 0.72, and the height allows more than 1, so the status is drawn at 0.72. It is then 144 pixels wide, starts at 8 and is complete.

Shrinking cannot go on forever, because a legible title is worth more than two illegible lines. I set the limit for the detail at 0.6. If the same widget is only 120 pixels wide, the room is 104 and the scale would be 0.52, so the detail is left out and the title is measured alone. If the title measures 110 pixels, it gets about 0.95 and stays nearly full size. The title has no lower limit of its own, since there is nothing shorter to fall back to.

I considered letting Pango wrap the text to the available width. Wrapping would break the progress line in the middle of its numbers and make the block taller, which only moves the problem to the height of a small widget. Ellipsizing would drop part of the same numbers. A uniform scale keeps the lines as they are written, and one factor takes care of both dimensions.

The scaling belongs in DrawStatus and not in DrawCentredText. The display placeholder also draws through DrawCentredText with plain text, and its result should stay as it is. DrawCentredText can still do the drawing without any change to its code: it centres the text on the middle of the widget, so scaling cairo about that same point keeps the text centred. DrawStatus already has cairo_restore after the text, so the transformation does not reach the draw handlers that run later. The comment about the negative offset does need correcting, because a caller that scales cairo first no longer gets the cut.

To find the scale, I measure the markup in a layout of its own before drawing, which means that a status draw lays out its text twice, or three times when the detail is dropped. These are one or two short lines, so I prefer that to widening the signature of DrawCentredText, which other code calls. The markup has to be built with or without the detail, so it moves into a small function that returns a std::string. The escaping stays with it, because a bare & or < would still invalidate the whole markup.

The smallest widgets need care. At a width of 16 pixels or less, the two margins leave zero or a negative width, and the computed scale is zero or negative as well. Cairo treats a scale of zero as an invalid matrix and puts the context into an error state, while a negative scale would mirror the text. In that case I skip the text and leave the dimming or the cover. The divisors are also kept at 1 or more, so a text that measures zero pixels cannot cause a division by zero.

A status that already fits inside the margins gets a scale of exactly 1, and the two translations cancel out, so it lands where it does today. The one difference for a text that fits the widget is that it shrinks slightly if it comes closer than 8 pixels to an edge. ScreenStatusOf reads the stored status and not the drawing, so it goes on returning the title and the detail even where the detail is not drawn. That is worth a comment, because until now the drawn text and the returned text were the same.

A test can draw a widget with a long detail into an image surface and check that the outer columns hold only the dimmed background at a small allocation. It should also cover an allocation narrower than the two margins and check that the cairo status is still success afterwards. A third check should pin that ScreenStatusOf returns both lines at a size where the detail is dropped. Exact pixels of the glyphs depend on the installed fonts, so I would not compare those.

@@ -9,10 +9,41 @@
 
 constexpr char StatusKey[] = "kivotos-screen-status";
 
+// Kept free between the status and each edge of the widget, in pixels.
+constexpr double StatusMargin = 8.0;
+// The detail is left out where it would have to be drawn at a smaller scale than this.
+constexpr double SmallestDetailScale = 0.6;
+
 // Null until a status has been stored on the widget. The pointer belongs to the widget and dies
 // when the next status is stored.
 const ScreenStatusText* StatusOf(GtkWidget* widget) {
     return static_cast<const ScreenStatusText*>(g_object_get_data(G_OBJECT(widget), StatusKey));
+}
+
+// The status as Pango markup, with its detail or without. The texts are escaped: a bare & or < in
+// a title would make the whole markup invalid.
+std::string StatusMarkup(const ScreenStatusText& status, bool detailed) {
+    gchar* escaped = detailed
+                         ? g_markup_printf_escaped("<span size=\"x-large\" weight=\"bold\">%s</span>\n%s",
+                                                   status.Title.c_str(), status.Detail.c_str())
+                         : g_markup_printf_escaped("<span size=\"x-large\" weight=\"bold\">%s</span>",
+                                                   status.Title.c_str());
+    std::string markup = escaped;
+    g_free(escaped);
+    return markup;
+}
+
+// The scale at which the markup fits inside the widget's margins: 1 where it fits as it is, 0 or
+// less where the margins leave no room.
+double ScaleToFit(GtkWidget* widget, const std::string& markup) {
+    PangoLayout* layout = gtk_widget_create_pango_layout(widget, nullptr);
+    pango_layout_set_markup(layout, markup.c_str(), -1);
+    int textWidth = 0, textHeight = 0;
+    pango_layout_get_pixel_size(layout, &textWidth, &textHeight);
+    g_object_unref(layout);
+    double width = gtk_widget_get_allocated_width(widget) - 2 * StatusMargin;
+    double height = gtk_widget_get_allocated_height(widget) - 2 * StatusMargin;
+    return std::min({1.0, width / std::max(textWidth, 1), height / std::max(textHeight, 1)});
 }
 
 // Runs after the widget's own drawing, so it paints over the finished picture. Returning FALSE
@@ -28,15 +59,24 @@
         cairo_set_source_rgba(cairo, 0, 0, 0, 0.55);
     cairo_paint(cairo);
     cairo_set_source_rgb(cairo, 1, 1, 1);
-    // The texts are escaped because they go into Pango markup: a bare & or < in a title would make
-    // the whole markup invalid.
-    gchar* markup = status->Detail.empty()
-                        ? g_markup_printf_escaped("<span size=\"x-large\" weight=\"bold\">%s</span>",
-                                                  status->Title.c_str())
-                        : g_markup_printf_escaped("<span size=\"x-large\" weight=\"bold\">%s</span>\n%s",
-                                                  status->Title.c_str(), status->Detail.c_str());
-    DrawCentredText(widget, cairo, markup, true);
-    g_free(markup);
+    bool detailed = !status->Detail.empty();
+    std::string markup = StatusMarkup(*status, detailed);
+    double scale = ScaleToFit(widget, markup);
+    // A detail too small to read leaves its room to the title.
+    if (detailed && scale < SmallestDetailScale) {
+        markup = StatusMarkup(*status, false);
+        scale = ScaleToFit(widget, markup);
+    }
+    // Without room inside the margins there is no text; cairo takes no scale of 0.
+    if (scale > 0) {
+        // Scaled about the middle of the widget, where the text is centred.
+        double middleX = gtk_widget_get_allocated_width(widget) / 2.0;
+        double middleY = gtk_widget_get_allocated_height(widget) / 2.0;
+        cairo_translate(cairo, middleX, middleY);
+        cairo_scale(cairo, scale, scale);
+        cairo_translate(cairo, -middleX, -middleY);
+        DrawCentredText(widget, cairo, markup, true);
+    }
     cairo_restore(cairo);
     return FALSE;
 }
@@ -58,7 +98,7 @@
     int textWidth = 0, textHeight = 0;
     pango_layout_get_pixel_size(layout, &textWidth, &textHeight);
     // A text larger than the widget starts at a negative offset, so it is cut equally on both
-    // sides.
+    // sides, unless the caller has scaled cairo about the widget's middle to make it fit.
     cairo_move_to(cairo, (gtk_widget_get_allocated_width(widget) - textWidth) / 2.0,
                   (gtk_widget_get_allocated_height(widget) - textHeight) / 2.0);
     pango_cairo_show_layout(cairo, layout);
@@ -112,6 +152,7 @@
                            [](gpointer data) { delete static_cast<ScreenStatusText*>(data); });
 }
 
+// The whole status, also where the widget is too small for its detail to be drawn.
 std::string ScreenStatusOf(GtkWidget* screen) {
     const auto* status = screen ? StatusOf(screen) : nullptr;
     if (!status || status->Title.empty()) return "";
